Draw the multi-part line glyphs evenly in translucent colours.

When `DrawGlyph` is given a colour with alpha below 255, the glyphs `close`, `home`, `upgrade`, `trash`, `folder`, `guard`, `search`, `back`, `download`, `globe` and `link` show darker spots wherever two of their strokes cross or meet. The same happens around the door of `home`. A faded icon therefore looks blotchy instead of like a lighter version of the solid one.

Strokes that overlap within one of these glyphs should have the same tone as the rest of the line. Shapes, proportions and line widths should stay as they are, and opaque colours should look as they do now, apart from slight differences in edge smoothing.

The affected glyphs are built from several painter calls that share one pen. `close` calls `drawLine` twice, `upgrade` draws an ellipse, a line and a polyline, and `trash` uses a line, a rectangle, a polyline and two ribs. Each call is composited onto the device separately. With an opaque colour this is harmless, because painting the same colour twice gives that colour again.

With a translucent colour it matters. Source-over blending applies the alpha once per call, so a pixel covered by two calls receives the colour twice. The overlaps are part of the designs: an arrow head has its apex on the end of its shaft, the lid line of `trash` runs along the lower edge of the handle box, and the equator of `globe` starts on the ring.

Take `close` in a 20 by 20 square at the origin, with black at alpha 128 on a white background. The inset rectangle runs from (6, 6) to (14, 14), and both diagonals pass through (10, 10). Along one arm, a fully covered pixel goes from 255 to about 127. At the centre the second `drawLine` halves it again, to about 63, so the cross has a dark dot in the middle.

`home` is worse, because its door is drawn with a brush and a pen together. The inner half of the door's outline lies on top of the door's own fill, which already makes two layers. The lower edge of the door also lies on the floor line, 12% of the side above the bottom, so some pixels there get three layers. With the same black at alpha 128, those pixels end near 32 while the rest of the wall stays at about 127.

The cause is the number of compositing operations, so the cure is to make each glyph's strokes a single operation. A `QPainterPath` can hold many subpaths, and `drawPath` turns the stroke of the whole path into one outline and fills that with the winding rule. A pixel inside two strokes is then simply inside the outline and is blended once. For `close`, the centre pixel comes out at about 127, the same as the arms.

I considered painting the glyph opaquely into an image and compositing that with the colour's alpha. That would handle overlaps in one place, but it turns vector drawing into a bitmap whose resolution must match the painter's transform and device pixel ratio. Setting the painter's opacity does not help by itself, since opacity also applies to each draw call. Collecting the strokes in a path keeps everything as vectors and uses a class these glyphs already rely on.

I want two small helpers beside `StrokeWidth`. `AddLine` appends a line as its own subpath with `moveTo` and `lineTo`, which replaces the `drawLine` calls. `DrawStrokes` sets the pen, clears the brush and draws the path. Polylines go in through `addPolygon`, which leaves the subpath open, so arrow heads and the body of `trash` do not gain a closing edge.

Clearing the brush belongs in the helper because `drawPath` fills as well as strokes, while `drawLine` and `drawPolyline` never fill. `close`, `back` and `download` do not touch the brush today and do not need to. Once they use `drawPath`, a brush already set on the painter would fill the open arrow head as a triangle. With `DrawStrokes` no glyph has to remember this.

The door of `home` needs separate thought, since a brush fill followed by a stroke would bring the double layer back. The door is 0.16 of the side wide, and `StrokeWidth` returns at least one eleventh of the side, about 0.091. The door's outline therefore leaves less than 0.07 of the side open in the middle, and a vertical line with the same pen covers that completely. In a 22-pixel square the pen is 2 wide and the opening is about 1.52. Adding this line keeps the door solid, and its outer edge still comes from the rectangle's stroke.

`folder` is the one glyph here that keeps a brush, because its body has a deliberate tint at alpha 60. I add the flap line to the existing path before the single `drawPath`. A lone line encloses no area, so it does not alter the tint, and its ends now join the side strokes without a second layer. The stroke still lies over the tint along its inner half, as it does now. That belongs to the look of the glyph and is not an overlap between strokes.

`link` draws inside a translated and rotated painter, and that can stay. Both rounded rectangles go into one path in the rotated coordinates, and the path is stroked before `restore`. `globe` likewise puts the ring, the meridian and the equator into one path. The meridian touches the ring at the top and bottom, and the equator crosses the meridian twice, so several spots become even at once.

Mixing closed and open subpaths should not punch holes where they cross. The stroker gives every stroked band the same orientation, so under the winding rule overlapping bands add up rather than cancel. For opaque colours, fully covered pixels are unchanged. A partly covered edge pixel at a junction may come out slightly lighter, because its coverage is now counted once, and I accept that difference.

As for callers, the controls code passes `TextOnAccent()` and `DisabledText()` as glyph colours, and the pictures code draws `download` with `TextOnAccent()`. Whether either of these is translucent in some theme still has to be checked. If both are opaque, those callers should see no more than the small edge differences. The comment in `back` says the head is drawn separately, which would no longer be true, so it should speak of a separate subpath.

A test can draw each of these glyphs in black at alpha 128 onto a white `QImage` and look for the darkest pixel. For every glyph except `folder`, it should be no darker than about 127, give or take rounding. For `folder`, the tint alone gives 195 and the stroke over it about 97, so 97 is the floor there. Today the ends of the flap line can reach about 48. It is also worth drawing `back` with a brush already set on the painter, to confirm that the head stays open, and checking that the middle of the `home` door is as dark as its walls.

@@ -39,6 +39,21 @@
 // A twenty-second of the side times two, i.e. one eleventh, but never below 1.2: a 22-pixel square
 // gets 2, an 11-pixel one 1.2.
 qreal StrokeWidth(const QRectF& s) { return qMax<qreal>(1.2, s.width() / 11.0); }
+
+// Adds the line from a to b to path as a subpath of its own.
+void AddLine(QPainterPath* path, const QPointF& a, const QPointF& b) {
+  path->moveTo(a);
+  path->lineTo(b);
+}
+
+// Strokes all subpaths of path as one shape. Strokes that cross are blended once that way, so a
+// translucent colour keeps an even tone; separate draw calls would darken every overlap. The brush
+// is cleared because drawPath, unlike drawLine and drawPolyline, also fills.
+void DrawStrokes(QPainter* p, const QPainterPath& path, const QPen& pen) {
+  p->setPen(pen);
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(path);
+}
 
 // Filled, pen-less triangle; w is its base, half the side, and h its height, three tenths of the
 // side, so a 20-pixel square gives a 10 by 6 triangle centred on the middle. For left and right
@@ -71,9 +86,10 @@
          // Insetting 30% on each side leaves the cross over the middle 40% of the square; its
          // fixed 1.6 width does not scale.
          QRectF r = s.adjusted(s.width() * 0.3, s.height() * 0.3, -s.width() * 0.3, -s.height() * 0.3);
-         p->setPen(Stroke(c, 1.6));
-         p->drawLine(r.topLeft(), r.bottomRight());
-         p->drawLine(r.topRight(), r.bottomLeft());
+         QPainterPath path;
+         AddLine(&path, r.topLeft(), r.bottomRight());
+         AddLine(&path, r.topRight(), r.bottomLeft());
+         DrawStrokes(p, path, Stroke(c, 1.6));
        }},
       {QStringLiteral("min"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -112,15 +128,17 @@
          // Roof from 10% in at half height up to a peak near the top, then walls and floor as one
          // open polyline, then a filled door.
          qreal w = s.width();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
-         p->drawPolyline(QPolygonF() << QPointF(s.left() + w * 0.1, s.top() + w * 0.5) << QPointF(s.center().x(), s.top() + w * 0.12)
+         QPainterPath path;
+         path.addPolygon(QPolygonF() << QPointF(s.left() + w * 0.1, s.top() + w * 0.5) << QPointF(s.center().x(), s.top() + w * 0.12)
                                      << QPointF(s.right() - w * 0.1, s.top() + w * 0.5));
-         p->drawPolyline(QPolygonF() << QPointF(s.left() + w * 0.22, s.top() + w * 0.42) << QPointF(s.left() + w * 0.22, s.bottom() - w * 0.12)
+         path.addPolygon(QPolygonF() << QPointF(s.left() + w * 0.22, s.top() + w * 0.42) << QPointF(s.left() + w * 0.22, s.bottom() - w * 0.12)
                                      << QPointF(s.right() - w * 0.22, s.bottom() - w * 0.12) << QPointF(s.right() - w * 0.22, s.top() + w * 0.42));
-         // The door is the only filled part, so the brush is set just before it.
-         p->setBrush(c);
-         p->drawRect(QRectF(s.center().x() - w * 0.08, s.bottom() - w * 0.36, w * 0.16, w * 0.24));
+         // The door is filled by a line down its middle, not by a brush, so that it is part of the
+         // same stroke. The pen is at least 1/11 of the side wide, and the door's outline leaves
+         // less than that open.
+         path.addRect(QRectF(s.center().x() - w * 0.08, s.bottom() - w * 0.36, w * 0.16, w * 0.24));
+         AddLine(&path, QPointF(s.center().x(), s.bottom() - w * 0.36), QPointF(s.center().x(), s.bottom() - w * 0.12));
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
        }},
       {QStringLiteral("star"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -157,28 +175,28 @@
       {QStringLiteral("upgrade"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
+         QPainterPath path;
          // Ring inset 8%, with an upward arrow drawn as a shaft and a two-segment head meeting at
          // its top.
-         p->drawEllipse(s.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
+         path.addEllipse(s.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
          QPointF m = s.center();
-         p->drawLine(QPointF(m.x(), m.y() + w * 0.22), QPointF(m.x(), m.y() - w * 0.2));
-         p->drawPolyline(QPolygonF() << QPointF(m.x() - w * 0.16, m.y() - w * 0.04) << QPointF(m.x(), m.y() - w * 0.2)
+         AddLine(&path, QPointF(m.x(), m.y() + w * 0.22), QPointF(m.x(), m.y() - w * 0.2));
+         path.addPolygon(QPolygonF() << QPointF(m.x() - w * 0.16, m.y() - w * 0.04) << QPointF(m.x(), m.y() - w * 0.2)
                                      << QPointF(m.x() + w * 0.16, m.y() - w * 0.04));
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
        }},
       {QStringLiteral("trash"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
+         QPainterPath path;
          // Lid line, a small handle box above it, a body narrowing toward the bottom and open at
          // the top, and two ribs at 42% and 58% of the side.
-         p->drawLine(QPointF(s.left() + w * 0.18, s.top() + w * 0.24), QPointF(s.right() - w * 0.18, s.top() + w * 0.24));
-         p->drawRect(QRectF(s.left() + w * 0.4, s.top() + w * 0.12, w * 0.2, w * 0.12));
-         p->drawPolyline(QPolygonF() << QPointF(s.left() + w * 0.26, s.top() + w * 0.3) << QPointF(s.left() + w * 0.3, s.bottom() - w * 0.1)
+         AddLine(&path, QPointF(s.left() + w * 0.18, s.top() + w * 0.24), QPointF(s.right() - w * 0.18, s.top() + w * 0.24));
+         path.addRect(QRectF(s.left() + w * 0.4, s.top() + w * 0.12, w * 0.2, w * 0.12));
+         path.addPolygon(QPolygonF() << QPointF(s.left() + w * 0.26, s.top() + w * 0.3) << QPointF(s.left() + w * 0.3, s.bottom() - w * 0.1)
                                      << QPointF(s.right() - w * 0.3, s.bottom() - w * 0.1) << QPointF(s.right() - w * 0.26, s.top() + w * 0.3));
-         for (qreal x : {0.42, 0.58}) p->drawLine(QPointF(s.left() + w * x, s.top() + w * 0.42), QPointF(s.left() + w * x, s.bottom() - w * 0.22));
+         for (qreal x : {0.42, 0.58}) AddLine(&path, QPointF(s.left() + w * x, s.top() + w * 0.42), QPointF(s.left() + w * x, s.bottom() - w * 0.22));
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
        }},
       {QStringLiteral("gear"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -215,11 +233,12 @@
          path.lineTo(s.left() + w * 0.08, s.bottom() - w * 0.16);
          path.closeSubpath();
          p->setPen(Stroke(c, StrokeWidth(s)));
+         // The line across at 40% of the side separates the front flap from the back. It encloses
+         // no area, so the brush ignores it, and it is stroked together with the outline.
+         AddLine(&path, QPointF(s.left() + w * 0.08, s.top() + w * 0.4), QPointF(s.right() - w * 0.08, s.top() + w * 0.4));
          // The body is filled with the same colour at alpha 60, lighter than its outline.
          p->setBrush(QColor(c.red(), c.green(), c.blue(), 60));
          p->drawPath(path);
-         // The line across at 40% of the side separates the front flap from the back.
-         p->drawLine(QPointF(s.left() + w * 0.08, s.top() + w * 0.4), QPointF(s.right() - w * 0.08, s.top() + w * 0.4));
        }},
       {QStringLiteral("shield"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -251,12 +270,10 @@
          path.cubicTo(s.right() - w * 0.14, s.top() + w * 0.6, s.center().x() + w * 0.1, s.bottom() - w * 0.12, s.center().x(), s.bottom() - w * 0.06);
          path.cubicTo(s.center().x() - w * 0.1, s.bottom() - w * 0.12, s.left() + w * 0.14, s.top() + w * 0.6, s.left() + w * 0.14, s.top() + w * 0.22);
          path.closeSubpath();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
-         p->drawPath(path);
          QPointF m(s.center().x(), s.top() + w * 0.46);
-         p->drawLine(QPointF(m.x(), m.y() - w * 0.14), QPointF(m.x(), m.y() + w * 0.14));
-         p->drawLine(QPointF(m.x() - w * 0.14, m.y()), QPointF(m.x() + w * 0.14, m.y()));
+         AddLine(&path, QPointF(m.x(), m.y() - w * 0.14), QPointF(m.x(), m.y() + w * 0.14));
+         AddLine(&path, QPointF(m.x() - w * 0.14, m.y()), QPointF(m.x() + w * 0.14, m.y()));
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
        }},
       {QStringLiteral("chat"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -280,25 +297,26 @@
       {QStringLiteral("search"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         // Stroke at least 1.5, or a ninth of the side when that is larger.
-         p->setPen(Stroke(c, qMax<qreal>(1.5, w / 9)));
-         p->setBrush(Qt::NoBrush);
          QPointF m(s.left() + w * 0.42, s.top() + w * 0.42);
-         p->drawEllipse(m, w * 0.24, w * 0.24);
+         QPainterPath path;
+         path.addEllipse(m, w * 0.24, w * 0.24);
          // The handle starts 0.18 of the side from the lens centre on both axes, about 0.25
          // diagonally, just past the 0.24 radius, and runs to 14% from the bottom-right corner.
-         p->drawLine(QPointF(m.x() + w * 0.18, m.y() + w * 0.18), QPointF(s.right() - w * 0.14, s.bottom() - w * 0.14));
+         AddLine(&path, QPointF(m.x() + w * 0.18, m.y() + w * 0.18), QPointF(s.right() - w * 0.14, s.bottom() - w * 0.14));
+         // Stroke at least 1.5, or a ninth of the side when that is larger.
+         DrawStrokes(p, path, Stroke(c, qMax<qreal>(1.5, w / 9)));
        }},
       {QStringLiteral("back"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, qMax<qreal>(1.5, w / 9)));
          QPointF m = s.center();
-         // Shaft from right of centre to the arrow point; the head is drawn separately with its
+         QPainterPath path;
+         // Shaft from right of centre to the arrow point; the head is a separate subpath with its
          // apex on the shaft's left end.
-         p->drawLine(QPointF(m.x() + w * 0.28, m.y()), QPointF(m.x() - w * 0.26, m.y()));
-         p->drawPolyline(QPolygonF() << QPointF(m.x() - w * 0.04, m.y() - w * 0.22) << QPointF(m.x() - w * 0.26, m.y())
+         AddLine(&path, QPointF(m.x() + w * 0.28, m.y()), QPointF(m.x() - w * 0.26, m.y()));
+         path.addPolygon(QPolygonF() << QPointF(m.x() - w * 0.04, m.y() - w * 0.22) << QPointF(m.x() - w * 0.26, m.y())
                                      << QPointF(m.x() - w * 0.04, m.y() + w * 0.22));
+         DrawStrokes(p, path, Stroke(c, qMax<qreal>(1.5, w / 9)));
        }},
       {QStringLiteral("list"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
@@ -310,32 +328,32 @@
       {QStringLiteral("download"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, qMax<qreal>(1.5, w / 9)));
          QPointF m = s.center();
+         QPainterPath path;
          // Shaft from near the top down to 62%, a head with its apex at the shaft's lower end, and
          // a tray line near the bottom.
-         p->drawLine(QPointF(m.x(), s.top() + w * 0.14), QPointF(m.x(), s.top() + w * 0.62));
-         p->drawPolyline(QPolygonF() << QPointF(m.x() - w * 0.2, s.top() + w * 0.42) << QPointF(m.x(), s.top() + w * 0.62)
+         AddLine(&path, QPointF(m.x(), s.top() + w * 0.14), QPointF(m.x(), s.top() + w * 0.62));
+         path.addPolygon(QPolygonF() << QPointF(m.x() - w * 0.2, s.top() + w * 0.42) << QPointF(m.x(), s.top() + w * 0.62)
                                      << QPointF(m.x() + w * 0.2, s.top() + w * 0.42));
-         p->drawLine(QPointF(s.left() + w * 0.18, s.bottom() - w * 0.16), QPointF(s.right() - w * 0.18, s.bottom() - w * 0.16));
+         AddLine(&path, QPointF(s.left() + w * 0.18, s.bottom() - w * 0.16), QPointF(s.right() - w * 0.18, s.bottom() - w * 0.16));
+         DrawStrokes(p, path, Stroke(c, qMax<qreal>(1.5, w / 9)));
        }},
       {QStringLiteral("globe"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
          QRectF r = s.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1);
-         p->drawEllipse(r);
+         QPainterPath path;
+         path.addEllipse(r);
          // The inner ellipse, narrowed by 28% of the ring's width on each side, is the meridian;
          // the line through the middle is the equator.
-         p->drawEllipse(r.adjusted(r.width() * 0.28, 0, -r.width() * 0.28, 0));
-         p->drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+         path.addEllipse(r.adjusted(r.width() * 0.28, 0, -r.width() * 0.28, 0));
+         AddLine(&path, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
        }},
       {QStringLiteral("link"),
        [](QPainter* p, const QRectF& s, const QColor& c) {
          qreal w = s.width();
-         p->setPen(Stroke(c, StrokeWidth(s)));
-         p->setBrush(Qt::NoBrush);
+         QPainterPath path;
          p->save();
          // Drawing about the centre after a -45 degree turn lays both links along the diagonal;
          // restore undoes the translation and the turn.
@@ -343,8 +361,9 @@
          p->rotate(-45);
          // Each link is 0.5 by 0.28 with fully rounded ends; the first runs from -0.42 to 0.08 and
          // the second from -0.08 to 0.42, so they overlap by 0.16 of the side around the centre.
-         p->drawRoundedRect(QRectF(-w * 0.42, -w * 0.14, w * 0.5, w * 0.28), w * 0.14, w * 0.14);
-         p->drawRoundedRect(QRectF(-w * 0.08, -w * 0.14, w * 0.5, w * 0.28), w * 0.14, w * 0.14);
+         path.addRoundedRect(QRectF(-w * 0.42, -w * 0.14, w * 0.5, w * 0.28), w * 0.14, w * 0.14);
+         path.addRoundedRect(QRectF(-w * 0.08, -w * 0.14, w * 0.5, w * 0.28), w * 0.14, w * 0.14);
+         DrawStrokes(p, path, Stroke(c, StrokeWidth(s)));
          p->restore();
        }},
       {QStringLiteral("check"),
